The start-up test that covers the login and the kept events does not reliably check how many requests reach the backend. Its request counts are read while requests may still be on their way, so a login sent too early or a duplicate resend can go unnoticed. Two of its waits also ask for an exact count that can be overtaken, and then the test fails although the program is right. Please make these counts dependable, including the one after the gold change. Also cover a relaunch with no kept events, which should send the login and nothing else.

The first start-up test mixes two kinds of time. Calls such as play(0.2f) and play(1.0f) move game time, while the requests travel in real time to the local backend. play probably runs its frames without sleeping, so a whole second of game time can pass in very little real time. Any statement about backend.records() made straight after play is therefore about what has arrived so far, and not about what has been sent.

The check for an empty record list suffers from this first. Suppose the login went out at 2.8 s instead of after three seconds. With the present lines, records() is read almost immediately after that, the request is probably still in flight, and the EXPECT_TRUE passes. After play(0.2f) the early login arrives, the size becomes 1, the path is "/api/login", and the test accepts a wrong delay. With the new lines the answer to that early request is awaited first, so records() holds at least one entry and the check fails as it should.

The count of two has the same gap. Its comment says that the extra second gives a duplicate resend time to show up, but that second is game time and gives the network hardly anything. Waiting for log.dat to become empty does not close the gap, because the first successful delivery can be enough to empty it. If a second copy of the event is still queued at that moment, records() shows 2 and ASSERT_EQ passes, and the third record arrives after the count has been read. Once all answers are in, the same mistake reads 3 against 2u and fails.

The opposite fault sits in the waits that use ==. The wait for the login polls for a size of exactly 1, and between two polls it runs a frame and sleeps for a millisecond. If the login answer is ready when that frame runs, the kept event can be resent and recorded before the next poll. The size then goes from 0 to 2, the condition never holds, and the test fails after the full wait on a correct program. I use >= 1 and >= 3 as the signals that something has arrived, and leave exactness to the ASSERT_EQ checks. Nothing is loosened by this: the total of two, with the event at index 1, still rules out a second login.

For the settling itself I rely on HttpClient::pending(), which ServicesRoot exposes through http(). It counts requests sent and not yet answered, waiting retries included, and answers are delivered on the main loop. A fixture helper built on waitFor can therefore run zero-length frames until the count is 0. A request that an answer sets off is counted as well, so the login followed by its resend is covered. The backend probably records a request before it answers, which makes the record list complete for the current game time.

A fixed sleep before each count would be the simpler alternative, but it would slow each run and still only guess at how long a request takes. The helper returns at once when nothing is pending, and because its frames have zero length it cannot trigger the next timed step. It has one limit: a failed request waiting for its back-off depends on the clock, which does not move here, so the helper would give up and return false. I wrap it in ASSERT_TRUE, so that case shows up as a failure.

The helper cannot stand alone after the gold change, since a request that has not been sent yet also looks like zero pending. I keep the wait for the third record, then settle, then require exactly 3. That also pins down that GameRes::Gold(100) is a plain write that reports nothing, while AddGold with logging on reports once.

The relaunch without kept events deserves its own test, because the resend at the eighth second should then have nothing to send. It seeds the same launch count of 4, waits for the login at 3.1 s, plays on to 9.1 s, settles and expects a single "/api/login" record. I include the HTTP client header directly, because the fixture now calls one of its methods.

@@ -11,6 +11,7 @@
 #include "platform/core/Clock.h"
 #include "platform/native/NativePlugin.h"
 #include "platform/native/RecordingPlugin.h"
+#include "platform/net/HttpClient.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/MemoryStore.h"
 #include "progression/GameRes.h"
@@ -93,6 +94,12 @@
     }
     return done();
   }
+  // Waits until no request is unanswered, including those that an answer sets off. Only then is
+  // the number of backend records final for the current game time: play() takes next to no real
+  // time, so a request sent during it may not have arrived yet.
+  bool waitForAnswers() {
+    return waitFor([this] { return root->http().pending() == 0; });
+  }
 };
 
 TEST_F(Startup, LoginAfterThreeSecondsKeptEventsAfterEightAndTheLaunchCounters) {
@@ -109,19 +116,25 @@
   EXPECT_EQ(store.getInt("count_open_show_ads_open", 0), 1);
   EXPECT_EQ(frameRates, std::vector<int>{60});
   EXPECT_EQ(FIRhelper::statusInitFir, 1);
+  // A login sent too early must have arrived before the list is checked.
+  ASSERT_TRUE(waitForAnswers());
   EXPECT_TRUE(backend.records().empty());
   // Game time goes from 2.9 to 3.1 s, just past the login delay.
   play(0.2f);
-  ASSERT_TRUE(waitFor([&] { return backend.records().size() == 1; }));
+  // At least one: the resend that follows the login can arrive between two polls. The exact
+  // count is checked below.
+  ASSERT_TRUE(waitFor([&] { return backend.records().size() >= 1; }));
   EXPECT_EQ(backend.records()[0].path, "/api/login");
   // The confirmed login resends the kept event; the resend at the eighth second finds the list
   // empty or the one resend in flight, so it arrives once.
   play(5.0f);
   ASSERT_TRUE(waitFor([&] { return backend.records().size() >= 2; }));
-  // The extra second gives a duplicate resend time to show up before the exact count of two is
+  // The extra second leaves the eighth one well behind. A duplicate resend could still be on its
+  // way when the file is empty, so the answers are awaited before the exact count of two is
   // checked.
   play(1.0f);
   ASSERT_TRUE(waitFor([&] { return storetest::readFile(dir / "log.dat").empty(); }));
+  ASSERT_TRUE(waitForAnswers());
   ASSERT_EQ(backend.records().size(), 2u);
   EXPECT_EQ(backend.records()[1].path, "/api/logLevel");
   EXPECT_EQ(backend.records()[1].body, R"({"level":2})");
@@ -129,7 +142,10 @@
   // GameRes reports logged resource changes to the backend.
   GameRes::Gold(100);
   GameRes::AddGold(25, "UpgradeATK", true, 0.0f);
-  ASSERT_TRUE(waitFor([&] { return backend.records().size() == 3; }));
+  ASSERT_TRUE(waitFor([&] { return backend.records().size() >= 3; }));
+  // Setting the balance is not reported and the logged change is reported once.
+  ASSERT_TRUE(waitForAnswers());
+  ASSERT_EQ(backend.records().size(), 3u);
   EXPECT_EQ(backend.records()[2].path, "/api/logResource");
   EXPECT_NE(backend.records()[2].body.find(R"("valueBefore":100,"valueAfter":125,"dictionaryDetail":"UpgradeATK")"),
             std::string::npos);
@@ -146,6 +162,20 @@
   GameRes::timeStartGame = 0;
   play(1.0f);
   EXPECT_NEAR(GameRes::duarationPlayLv, 2.0f, 1e-3f);
+}
+
+TEST_F(Startup, ARelaunchWithNothingKeptSendsOnlyTheLogin) {
+  store.setInt("mem_gl_count_play", 4);
+  start();
+  play(3.1f);
+  ASSERT_TRUE(waitFor([&] { return backend.records().size() >= 1; }));
+  ASSERT_TRUE(waitForAnswers());
+  // Game time goes from 3.1 to 9.1 s, past the resend at the eighth second, which finds no kept
+  // event.
+  play(6.0f);
+  ASSERT_TRUE(waitForAnswers());
+  ASSERT_EQ(backend.records().size(), 1u);
+  EXPECT_EQ(backend.records()[0].path, "/api/login");
 }
 
 TEST_F(Startup, PluginMessagesFromAnyThreadReachTheFacadeHooksOnTheMainLoop) {
